The sweep test for the spear protector repeats its state and yaw checks by hand for each hold, and the middle check, late in the first hold, looks at the state but not the direction. State the hold expectation once and apply it in full at all three moments, so a drift during the hold is caught.

The test samples the protector at three moments: after 0.1 s, after a further 2.8 s, and after another 0.4 s. At the first and last it checks that CurrentState() is Waiting and that Yaw is within 0.5 of 7.5 or -7.5. At the middle one it checks only the state. The same pair of expectations is therefore written out twice and left half done once, and the number 7.5 and its tolerance are repeated.

I put the pair into one function, ExpectHolding, which takes the expected yaw and a short description of the moment. The side angle becomes kSide, with its derivation from 30 and 15 beside it. I keep kSide a literal instead of computing it from the protector's own viewAngle and arc, because a wrong template value would then shift the expectation along with the result. A shared function has one drawback: a failure is reported at the line inside it, the same for all three calls. SCOPED_TRACE with the description solves that and also carries the existing text "it starts to its right".

For example, suppose a protector reports Waiting at 2.9 s but has drifted back to yaw 0. The present middle check accepts it, because the state matches. The new one compares 0 with 7.5, finds a difference of 7.5 against a tolerance of 0.5, and fails. A protector still at 7.5 passes both. The stronger check should hold for the program as it stands, since Protector is documented as holding each side for a while and WaitDuration defaults to 3 s. At 100 degrees a second the first 7.5 degrees take about 0.075 s, so 2.9 s still falls inside the first hold.

I leave the run lengths exactly as they are, including 0.2 + 0.2, because the last sample comes soon after the second turn ends and a different rounding could move it by a frame. The RotatingLeft() check stays separate: it belongs to the last moment only, and it says which side is current, not whether the protector is holding.

@@ -24,22 +24,30 @@
     return Vec3::signedAngle(Vec3::forward(), f, Vec3::up());
 }
 
+// How far each side lies from where it was placed, in degrees: (30 - 15) / 2.
+constexpr float kSide = 7.5f;
+
+// It holds still, turned `yaw` degrees from +z; `when` names the moment in a failure.
+void ExpectHolding(const Protector& protector, float yaw, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(protector.CurrentState(), Protector::State::Waiting);
+    EXPECT_NEAR(Yaw(protector), yaw, 0.5f);
+}
+
 TEST_F(ProtectorTest, ItTurnsToOneSideHoldsItThreeSecondsThenTurnsToTheOtherUntilItsThrow) {
     Protector* protector = Spawn<Protector>("Characters/Protector", {});
     ASSERT_NE(protector, nullptr);
     EXPECT_EQ(protector->arc->Radius(), 3.0f) << "its sector reaches as far as its spear";
     EXPECT_EQ(protector->arc->Angle(), 15.0f);
     EXPECT_NE(protector->arc->getComponent<platform::MeshFilter>()->sharedMesh(), nullptr);
-    // (15 - 30) / 2 either side of where it was placed, at 100 degrees a second.
+    // It turns at 100 degrees a second.
     world.run(0.1);
-    EXPECT_EQ(protector->CurrentState(), Protector::State::Waiting);
-    EXPECT_NEAR(Yaw(*protector), 7.5f, 0.5f) << "it starts to its right";
+    ExpectHolding(*protector, kSide, "it starts to its right");
     world.run(2.8);
-    EXPECT_EQ(protector->CurrentState(), Protector::State::Waiting);
+    ExpectHolding(*protector, kSide, "it still holds its right");
     world.run(0.2 + 0.2);
-    EXPECT_EQ(protector->CurrentState(), Protector::State::Waiting);
+    ExpectHolding(*protector, -kSide, "it has turned to its left");
     EXPECT_TRUE(protector->RotatingLeft());
-    EXPECT_NEAR(Yaw(*protector), -7.5f, 0.5f);
     EXPECT_EQ(protector->standObject->parent(), protector->transform().parent()) << "its base stands apart";
 
     // Its animation throws the spear at 20 s; it then stands as it is.
